The environment dialog holds three values: name, address and signature. Its tests mostly check just one or two of them after an action. The Cancel test edits and re-reads only the name, the failed-write test types no signature, and the reopening tests never look at the address. A lost address or signature would pass unnoticed there. Please have the reopening, Cancel, failed-write and main-window tests check all three values. Also cover pressing "設定" again once the failed path becomes writable, and cancelling the dialog when the main window opened it. Keep the existing checks.

The dialog stores three values under ENVIRONMENT: NAME, EMAIL and SIG. They sit in controls 1013, 1001 and 1014. The tests that press Set or Cancel each pick the values they look at by hand, and the choice differs from test to test. That is the weakness: a fault in one value is caught only where that value happens to be checked.

The Cancel test shows it most clearly. It writes an ini with the address t@x and SIG=s, changes only the name box to Other, presses button 2 and re-reads only NAME. The signature s is in the file, but nothing in the test reads it. If Cancel wrote the address or the signature back, the test would still pass, although its name says that Cancel writes nothing.

The reopening tests have a similar gap. The short signature test checks all three stored keys, but after reopening it compares only the signature and the name. The long signature test compares only the signature box, and at the end only the stored signature. An address that reached the file but was not loaded into its box would pass both tests. The user would then find Set disabled, since it needs text in both name and address.

In the failed-write test the typed name N is checked afterwards, but the typed address n@x is not, and no signature is typed at all. The signature is the value that costs the user most to type again, so it is the one I most want to see kept. The test also stops at the message, so it never shows that staying open is of any use, namely that the user can press Set again.

I want one way to put all three values into the boxes and one way to check all three. A small struct Identity holds name, email and signature as QString. Fill sets the three boxes from it, and ExpectShown compares the three boxes with it. Because one object carries the values, a test can fill the dialog, reopen it and compare with the same object, and no box can be forgotten.

The stored form needs its own check, because it is not the text in the boxes. The name is stored in Shift-JIS, and the newline in the signature is stored as =0d=0a. ExpectStored therefore takes byte strings and compares them with Ini for NAME and EMAIL and with Sig for the signature. I keep using Sig because it reads the value with a size limit of 1 << 20, which the long signature needs. Deriving the expected bytes from the Identity would mean repeating the encoding in the test, and a repeated encoding can repeat a mistake.

Another way is to write the missing EXPECT_EQ lines into each test. That closes the gap today, but it repeats three long Control expressions in several tests, and the next test can omit one again. Giving Identity an operator== and comparing whole objects is shorter, but a failure would not say which box is wrong. Separate EXPECT_EQ calls per box report the differing value, and the remaining boxes are still compared.

For the short signature the values are an address and the text a, newline, b. The present lines compare the signature and the name after reopening. The new lines call ExpectShown with the same who that Fill used, so the address is compared as well. The stored expectations do not change: the signature is still a=0d=0ab, and the name is still the four bytes 8e 52 93 63.

For Cancel I fill all three boxes with different values: Other, o@x and a signature of two lines. Suppose Cancel wrongly wrote EMAIL. The present lines leave the address box at t@x, so the file would look right even if it were read. With the new lines EMAIL would read o@x where t@x is expected, and the test would fail. Before filling, ExpectShown also confirms that the dialog loaded the stored values, so that the contents really do change.

The Cancel test has one more soft spot. QDialog::Rejected is 0, which is also what result() gives for a dialog that has not finished. The present check therefore holds even if button 2 does nothing. I add a check that the dialog is no longer visible, which does tell the two cases apart, and I keep the check on result().

For the failed write I keep the directory at not-a-file.ini as the obstacle, now type a two-line signature too, and check all three boxes after the message. Then I remove the directory and press Set again on the same dialog. The path is then absent, and a profile write creates a missing file, so the write should succeed. The dialog should be hidden, and a second dialog opened on that path should show the same three values. I check it by reopening because Ini and Sig read kestro.ini, not this file.

The second press should bring up no message box. If one did appear unanswered, the test would wait in its event loop. AnswerMessageBox fits a box that is expected, and the first press already uses it. For the second press I use MessageBoxWatch, which answers any box, keeps its text and ends with its scope. Checking that its texts are empty turns an unexpected message into an ordinary failure that prints the message.

The main window test gets SIG=s in its ini, and the callback checks all three loaded values before it changes the address to new@x. Afterwards the file should hold the old name, new@x and s, which shows that changing one value leaves the other two alone. I keep the shown variable, because its check fails if the callback never runs. A neighbouring test opens the dialog by the same button, fills in other values and presses Cancel. It needs a flag, opened, since an unchanged file alone would also result from a button that opens nothing.

Nothing outside these tests has to change. All expected values follow from the dialog's stated behaviour and from the checks already made: Set saves and closes, Cancel writes nothing, and plain letters in a signature are stored as they are. I deliberately avoid a signature containing an equals sign, because how that character is stored would still have to be checked. The test that types into the boxes key by key keeps doing so, since it is about Set following live input, and Fill would hide those steps.

@@ -30,6 +30,29 @@
         auto* c = dlg.findChild<T*>(QStringLiteral("ctl%1").arg(id));
         EXPECT_NE(c, nullptr) << id;
         return c;
+    }
+    // What the three boxes hold: the name (1013), the address (1001) and the signature (1014).
+    struct Identity {
+        QString name, email, signature;
+    };
+    // Puts all three values into the boxes, replacing what they showed.
+    static void Fill(CEnvDlg& dlg, const Identity& who) {
+        Control<QLineEdit>(dlg, 1013)->setText(who.name);
+        Control<QLineEdit>(dlg, 1001)->setText(who.email);
+        Control<QPlainTextEdit>(dlg, 1014)->setPlainText(who.signature);
+    }
+    // Checks all three boxes, so that no test overlooks one.
+    static void ExpectShown(CEnvDlg& dlg, const Identity& who) {
+        EXPECT_EQ(Control<QLineEdit>(dlg, 1013)->text(), who.name);
+        EXPECT_EQ(Control<QLineEdit>(dlg, 1001)->text(), who.email);
+        EXPECT_EQ(Control<QPlainTextEdit>(dlg, 1014)->toPlainText(), who.signature);
+    }
+    // Checks the three keys of kestro.ini byte for byte: Shift-JIS, the signature encoded.
+    void ExpectStored(const std::string& name, const std::string& email,
+                      const std::string& sig) const {
+        EXPECT_EQ(Ini("ENVIRONMENT", "NAME"), name);
+        EXPECT_EQ(Ini("ENVIRONMENT", "EMAIL"), email);
+        EXPECT_EQ(Sig(), sig);
     }
     // "SIG" as stored, however long.
     std::string Sig() const {
@@ -78,23 +101,20 @@
 // The editor's newline is written as CR LF, which gives =0d=0a, and it comes back as a single
 // newline on reopening.
 TEST_F(EnvDlgTest, SignatureIsStoredOnOneLineAndShownAgainInLines) {
+    const Identity who = {QStringLiteral("山田"), QStringLiteral("yamada@example.jp"),
+                          QStringLiteral("a\nb")};
     WriteIni("");
     {
         auto dlg = Open();
-        Control<QLineEdit>(*dlg, 1013)->setText(QStringLiteral("山田"));
-        Control<QLineEdit>(*dlg, 1001)->setText(QStringLiteral("yamada@example.jp"));
-        Control<QPlainTextEdit>(*dlg, 1014)->setPlainText(QStringLiteral("a\nb"));
+        Fill(*dlg, who);
         // Set accepts and hides the dialog once the write succeeds.
         Control<QPushButton>(*dlg, 1)->click();
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_FALSE(dlg->isVisible());
     }
-    EXPECT_EQ(Ini("ENVIRONMENT", "NAME"), "\x8e\x52\x93\x63");
-    EXPECT_EQ(Ini("ENVIRONMENT", "EMAIL"), "yamada@example.jp");
-    EXPECT_EQ(Sig(), "a=0d=0ab");
-    auto dlg = Open();
-    EXPECT_EQ(Control<QPlainTextEdit>(*dlg, 1014)->toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_EQ(Control<QLineEdit>(*dlg, 1013)->text(), QStringLiteral("山田"));
+    ExpectStored("\x8e\x52\x93\x63", "yamada@example.jp", "a=0d=0ab");
+    auto dlg = Open();
+    ExpectShown(*dlg, who);
 }
 
 TEST_F(EnvDlgTest, ALongSignatureSurvivesReopeningAndSettingAgain) {
@@ -103,9 +123,7 @@
     WriteIni("");
     {
         auto dlg = Open();
-        Control<QLineEdit>(*dlg, 1013)->setText(QStringLiteral("N"));
-        Control<QLineEdit>(*dlg, 1001)->setText(QStringLiteral("n@x"));
-        Control<QPlainTextEdit>(*dlg, 1014)->setPlainText(signature);
+        Fill(*dlg, {QStringLiteral("N"), QStringLiteral("n@x"), signature});
         Control<QPushButton>(*dlg, 1)->click();
     }
     const std::string stored = Sig();
@@ -114,39 +132,53 @@
     ASSERT_GT(stored.size(), 1023u);
     {
         auto dlg = Open();
-        EXPECT_EQ(Control<QPlainTextEdit>(*dlg, 1014)->toPlainText(), signature);
+        ExpectShown(*dlg, {QStringLiteral("N"), QStringLiteral("n@x"), signature});
         // Setting again with no edits must write the identical encoded value.
         Control<QPushButton>(*dlg, 1)->click();
     }
-    EXPECT_EQ(Sig(), stored);
+    ExpectStored("N", "n@x", stored);
 }
 
 TEST_F(EnvDlgTest, CancelWritesNothing) {
     WriteIni("[ENVIRONMENT]\nNAME=Taro\nEMAIL=t@x\nSIG=s\n");
     auto dlg = Open();
-    Control<QLineEdit>(*dlg, 1013)->setText(QStringLiteral("Other"));
-    // Button 2 is Cancel: the edit to the name is dropped and the file keeps NAME=Taro.
+    ExpectShown(*dlg, {QStringLiteral("Taro"), QStringLiteral("t@x"), QStringLiteral("s")});
+    Fill(*dlg, {QStringLiteral("Other"), QStringLiteral("o@x"), QStringLiteral("x\ny")});
+    // Button 2 is Cancel: the edits to the three boxes are dropped and the file keeps its values.
     Control<QPushButton>(*dlg, 2)->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(Ini("ENVIRONMENT", "NAME"), "Taro");
+    // An unfinished dialog has the result Rejected too; only a closed one is hidden.
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectStored("Taro", "t@x", "s");
 }
 
 TEST_F(EnvDlgTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
     WriteIni("");
     // A directory stands where the ini file should be, so the write fails.
-    std::filesystem::create_directory(m_work / "not-a-file.ini");
-    auto dlg = Open(m_work / "not-a-file.ini");
-    Control<QLineEdit>(*dlg, 1013)->setText(QStringLiteral("N"));
-    Control<QLineEdit>(*dlg, 1001)->setText(QStringLiteral("n@x"));
+    const std::filesystem::path ini = m_work / "not-a-file.ini";
+    std::filesystem::create_directory(ini);
+    const Identity who = {QStringLiteral("N"), QStringLiteral("n@x"), QStringLiteral("a\nb")};
+    auto dlg = Open(ini);
+    Fill(*dlg, who);
     QString text;
     AnswerMessageBox(&text);
     Control<QPushButton>(*dlg, 1)->click();
     EXPECT_TRUE(text.startsWith(QStringLiteral("環境設定を保存できませんでした。")))
         << text.toStdString();
-    // The message names the failing path, and the dialog stays visible with the typed name kept.
+    // The message names the failing path, and the dialog stays visible with all that was typed.
     EXPECT_TRUE(text.contains(QStringLiteral("not-a-file.ini")));
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Control<QLineEdit>(*dlg, 1013)->text(), QStringLiteral("N"));
+    ExpectShown(*dlg, who);
+
+    // Once the directory is gone, Set on the same dialog saves the kept values without a message.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    MessageBoxWatch boxes;
+    Control<QPushButton>(*dlg, 1)->click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    auto again = Open(ini);
+    ExpectShown(*again, who);
 }
 
 // A character Shift-JIS cannot hold is written as its extension units (😀: 85 43 86 B8 86 AD)
@@ -166,19 +198,36 @@
 }
 
 TEST_F(EnvDlgTest, TheMainWindowsButtonOpensItOnKestroIni) {
-    WriteIni("[ENVIRONMENT]\nNAME=Taro\nEMAIL=t@x\n");
+    WriteIni("[ENVIRONMENT]\nNAME=Taro\nEMAIL=t@x\nSIG=s\n");
     Start();
     std::string shown;
-    // The callback runs once the dialog is modal. It reads the name loaded from the ini, sets a
-    // new address and presses OK, so the main window's button click returns.
+    // The callback runs once the dialog is modal. It checks the values loaded from the ini, sets
+    // a new address and presses OK, so the main window's button click returns.
     WhenModal<CEnvDlg>([&](CEnvDlg* dlg) {
         shown = dlg->m_edtName->text().toStdString();
+        ExpectShown(*dlg, {QStringLiteral("Taro"), QStringLiteral("t@x"), QStringLiteral("s")});
         dlg->m_edtEmail->setText(QStringLiteral("new@x"));
         dlg->m_btnOK->click();
     });
     Button(1018)->click();
     EXPECT_EQ(shown, "Taro");
-    EXPECT_EQ(Ini("ENVIRONMENT", "EMAIL"), "new@x");
+    // Only the address changed; the name and the signature are as before.
+    ExpectStored("Taro", "new@x", "s");
+}
+
+TEST_F(EnvDlgTest, CancelFromTheMainWindowWritesNothing) {
+    WriteIni("[ENVIRONMENT]\nNAME=Taro\nEMAIL=t@x\nSIG=s\n");
+    Start();
+    // An unchanged file says nothing unless the dialog really came up.
+    bool opened = false;
+    WhenModal<CEnvDlg>([&](CEnvDlg* dlg) {
+        opened = true;
+        Fill(*dlg, {QStringLiteral("Other"), QStringLiteral("o@x"), QStringLiteral("x\ny")});
+        dlg->m_btnCancel->click();
+    });
+    Button(1018)->click();
+    EXPECT_TRUE(opened);
+    ExpectStored("Taro", "t@x", "s");
 }
 
 }  // namespace
